parseDigits accepts a full zip, phone or social security number typed with none of the mask's separators or with all of them, but it refuses the same digits when only some separators are typed, as in "555-1234567". It also refuses a full number with separators when extra spaces make it longer than the mask, and a partial number followed by spaces past the end of the mask. Such input is unambiguous and should be read as the number it plainly shows. Misplaced separators, letters and surplus digits must still be refused, and input accepted today must keep its value.

parseDigits has two ways to read a number. The first strips the spaces into compact and compares its length with the count of 9s in the mask; if they match and every character is a digit, the digits are read straight through. The second refuses text longer than the mask and then compares text and mask index by index. The comment above compact says that it holds the digits without the separators, but the loop removes only spaces, so a typed dash stays in it.

That leftover dash is the cause of the gap. One typed separator makes compact longer than the number of digit places, so the first path is closed. The second path demands that every character stands at exactly the mask's index. A number with one dash typed and another left out therefore fits neither path, although its digits and their grouping are clear.

Take "555-1234567" under the phone mask 999-999-9999. compact has 11 characters against 10 digit places, so the first path is skipped. The text is not longer than the mask, so the loop runs until index 7, where the text has '4' and the mask has a dash, and the result is nullopt. "5551234567" gives 5551234567 today, and the half-separated form should give the same value.

Extra spaces show the same weakness. "12345 - 6789" under the zip mask 99999-9999 strips to ten characters against nine digit places, and the original text is 12 characters long against a mask of 10, so the size check refuses it. "12345" followed by seven spaces is also 12 characters long and is refused, whereas "12345" alone gives 123450000. A blank already counts as a zero inside the mask, so blanks beyond its end should not make the input invalid.

I want to replace the count-and-all_of test with a walk of compact along the mask, in a helper called readComplete. A digit place must receive a digit, and a separator is consumed if it is typed there and passed over otherwise. At the end nothing may be left over. With this rule "555-1234567" gives 5551234567 and "12345 - 6789" gives 123456789. A string of nothing but digits with the right length still succeeds, because it simply passes over each separator.

The obvious shortcut would be to drop every dash from compact along with the spaces. I reject it because it would accept "1234-56789" as a zip, where the dash stands in the fifth digit place. The header says that a separator in a digit place gives nullopt, and such a dash usually means a mistyped number. Walking the mask keeps that refusal: readComplete stops at the dash, and the place-by-place loop then refuses it at index 4.

I also considered making separators optional in the place-by-place loop, so that one path would serve everything. That loop gives meaning to blanks by position: a blank digit place multiplies the value by ten. If separators could be skipped there, a partial entry such as "123456" would start to mean 123456000, which is a guess about an unfinished number. I therefore limit the freedom to complete numbers, and "123456" stays refused under the zip mask because its '6' falls on the dash. For the same reason readComplete returns nullopt for any short input and lets the loop decide.

For partial input only the length check needs to change. Instead of comparing sizes, it looks for a non-space character from index mask.size() onwards and refuses the text if there is one. For text no longer than the mask, find_first_not_of returns npos, so those inputs reach the loop as before. The loop only visits indexes within the mask, so the trailing blanks add no zeros, and "12345" with seven spaces gives 123450000. "12345-67890" is still refused: readComplete has a '0' left over, and the same '0' stands at index 10, past the end of the mask.

Values accepted today stay the same. If the loop accepts a text with every digit place filled, its separators are in order too, so readComplete reads the same digits in the same sequence. This relies on separators that are not themselves digits, which holds for the dashes in the zip, phone and social security masks. The meaning of '9' and the digit arithmetic are now needed in several functions, so I name them once as kDigitPlace, isDigit and appendDigit and use them in formatDigits and the loop as well. The signature does not change, so the only thing a caller can notice is a number where it used to get nullopt.

A test should pin "555-1234567" and "123-456789" as complete numbers, "12345 - 6789" with its extra spaces, and "12345" with blanks past the mask. Next to them it should keep "1234-56789", "12345-67890" and "123456" as nullopt under the zip mask, since those show where the tolerance ends. An empty text should still give 0, because readComplete finds no first digit and the loop sees only blanks. The header's description of parseDigits mentions separators typed or left as spaces but not omitted ones; that was already incomplete for undashed numbers, and its wording can follow separately.

@@ -1,14 +1,46 @@
 /*
  * Pure checks behind the name entry window: a byte-wise range test for name parts, one-letter
  * checks of the name type and the auto-check answer, the look-up's type filter, and the conversion
- * between numbers and digit masks. Each function works only on its arguments and touches neither
- * the screen nor any file.
+ * between numbers and digit masks, where any separator of a complete number may be typed or left
+ * out. Each function works only on its arguments and touches neither the screen nor any file.
  */
 #include "setup/shared/name_rules.h"
 
 #include <algorithm>
 
 namespace qrv {
+
+namespace {
+
+// The mask character that stands for a digit. Any other mask character is a separator.
+constexpr char kDigitPlace = '9';
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value with one more digit on its right.
+std::int64_t appendDigit(std::int64_t value, char digit) { return value * 10 + (digit - '0'); }
+
+// The number in `compact`, a text without spaces, if it fills every digit place of the mask;
+// nullopt otherwise. Each separator may be typed in its own place or left out, so "555-1234567"
+// passes under the phone mask, but "1234-56789" does not pass under the zip mask.
+std::optional<std::int64_t> readComplete(std::string_view compact, std::string_view mask) {
+  std::int64_t value = 0;
+  std::size_t next = 0;
+  for (char place : mask) {
+    const bool more = next < compact.size();
+    if (place == kDigitPlace) {
+      if (!more || !isDigit(compact[next])) return std::nullopt;
+      value = appendDigit(value, compact[next++]);
+    } else if (more && compact[next] == place) {
+      ++next;
+    }
+  }
+  // Anything left over has no place in the mask.
+  if (next != compact.size()) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 // Both bounds have the value's own length, so the result never depends on a difference in length.
 // For zCount 3 and "Smith", low is five spaces and high is "zzz  ".
@@ -46,7 +78,7 @@
   // Digits fill the mask's 9 places from the right, so 1234 under "999-99-9999" gives
   // "000-00-1234". Digits that find no place are dropped.
   for (auto i = out.size(); i-- > 0;) {
-    if (out[i] != '9') continue;
+    if (out[i] != kDigitPlace) continue;
     out[i] = static_cast<char>('0' + value % 10);
     value /= 10;
   }
@@ -54,32 +86,26 @@
 }
 
 std::optional<std::int64_t> parseDigits(std::string_view text, std::string_view mask) {
-  const auto places = static_cast<std::size_t>(std::count(mask.begin(), mask.end(), '9'));
-  // All the digits typed together, without the separators.
+  // Everything typed except the spaces; separators that were typed are still in it.
   std::string compact;
   for (char c : text)
     if (c != ' ') compact += c;
-  // Fast path: once spaces are removed, the text holds exactly as many digits as the mask has 9s.
-  // "12345 6789" under the zip mask gives 123456789. "12345" has only five digits, so it falls
-  // through to the place-by-place path.
-  if (compact.size() == places &&
-      std::all_of(compact.begin(), compact.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    std::int64_t value = 0;
-    for (char c : compact) value = value * 10 + (c - '0');
-    return value;
-  }
-  // Otherwise place by place under the mask.
-  if (text.size() > mask.size()) return std::nullopt;
+  // A complete number does not depend on its spacing: "12345 6789" and "12345 - 6789" under the
+  // zip mask both give 123456789. "12345" has only five digits, so it falls through to the
+  // place-by-place path.
+  if (const auto complete = readComplete(compact, mask)) return complete;
+  // Otherwise place by place under the mask. Only blanks may follow the mask's last place.
+  if (text.find_first_not_of(' ', mask.size()) != std::string_view::npos) return std::nullopt;
   std::int64_t value = 0;
   for (std::size_t i = 0; i < mask.size(); ++i) {
     const char c = i < text.size() ? text[i] : ' ';
-    if (mask[i] == '9') {
+    if (mask[i] == kDigitPlace) {
       // A blank digit place multiplies by ten, so "12345" under the zip mask reads 12345 and then
       // four blanks: 123450000.
       if (c == ' ') {
         value *= 10;
-      } else if (c >= '0' && c <= '9') {
-        value = value * 10 + (c - '0');
+      } else if (isDigit(c)) {
+        value = appendDigit(value, c);
       } else {
         return std::nullopt;
       }
